The bundle archive depends on the order in which the file system happens to list the staging directory. The same staged files can therefore give different archives on two machines, although the archive is meant to be reproducible. Make the entry order depend only on the file names. Also, a file name the archive refuses, or a subdirectory that cannot be read, should fail the run before any file is compressed, not midway. If a tree has several problems, which one is reported may change, but it should no longer depend on the listing order. Result codes and messages stay as they are.

The comment in add_file states the goal: no file-info record is passed, so minizip writes a DOS date and time of 0 and no attributes, "so that the same files always give the same archive". The walk does not keep that promise. add_directory takes each name as readdir returns it and passes it straight to add_entry, and its own comment says that it goes in the system's order. That order belongs to the file system and to the history of the directory, not to its contents.

A small example shows the effect. Suppose the staging directory holds a.txt and b.txt, and readdir returns b.txt first on one machine and a.txt first on another. Under the present code the first archive holds the entries b.txt, a.txt and the second holds a.txt, b.txt. The contents are the same, but the bytes differ, so comparing the archives by checksum says nothing useful.

A second weakness has the same cause. Walking, checking and compressing are one pass, so entry_name_acceptable is asked about a name only when the walk reaches it. A file named with a backslash deep in the tree is refused with EINVAL, but every file that readdir returned before it has already been read and deflated. The same holds for a subdirectory that opendir cannot open. The work is wasted, and how much is wasted again depends on the listing order.

I therefore separate the two jobs. A scanner walks the tree, applies the checks and collects a list of regular files, each with the path it is read from and the name of its entry. The writer then receives that finished list and only compresses. Sorting happens in the scanner: it reads all names of a directory, sorts them and then examines them one by one.

The smaller alternative is to sort the names inside add_directory and leave the rest as it is. That would fix the entry order, but a bad name would still be found only after earlier files had been compressed. The other alternative is to collect everything in the system's order and sort the complete list once by entry name. That would fix the entries, but with two refused names in one directory, the one that gets logged would still depend on readdir. Sorting each directory before its names are examined fixes both the entries and the first failure.

The sort is the plain comparison of std::string, which compares bytes as unsigned values and does not consult a locale. A locale-aware order would bring back a dependency on the machine. The walk stays depth first, so a subdirectory's files appear where the subdirectory's own name sorts. With a directory docs holding x.txt next to a file docs.txt, the order is docs/x.txt and then docs.txt, because docs is a prefix of docs.txt. Sorting by complete entry name would give the reverse, since the dot sorts before the slash. Either order would be reproducible, and the one I choose falls out of the walk without a further step.

Reading a directory completely before descending has a useful side effect. At present add_directory calls add_entry, which calls add_directory again, while the outer directory handle is still open, so a tree of depth ten holds ten open directories. When the names are gathered in a function of their own, its KX_unique_dir closes on return, and the scan holds one open directory at a time.

The interrupt flag needs care. It is checked in add_entry today, before each file or directory. The scanner keeps that check, but the scan is probably short compared with the compression, so a check there alone would make the tool slow to react to an interruption. The writer therefore checks globalSkarpelCtx.interrupted again before each file. Both places log kMessageInterrupted and return EINTR, and since either one ends the run, the message appears once. copy_into_entry keeps its own handling of a read broken by a signal.

More time now passes between lstat and open, because the whole tree is scanned first. A file that disappears in between makes open fail, and add_file logs that with kMessageOpenFailed and the system error, just as a failed lstat does. A path that becomes a symbolic link is still stopped by O_NOFOLLOW. The size that decides on zip64 comes from fstat on the opened file, so it is not stale either. The comment there speaks of the lstat, which moves to the scanner, so I reword it.

Both classes have to log, and the log member belongs to BundleZipWriter. I move its body unchanged into a small class that holds the appender and the callback id, and give the scanner and the writer each a copy. The level, the message numbers and the choice of Log0, Log1 or Log2 stay the same. Passing the two values around separately and duplicating the switch would be worse.

The scan belongs at the start of write_archive, before zipOpen64. By then the temporary file exists, because its name is a parameter of write_archive. SkarpelZipDir is documented to return -1 when the archive cannot be created, and the tests use a path below a missing directory for that. Scanning earlier would let a problem in the tree hide that result. Only the relative order of a failing scan and a failing zipOpen64 changes, and the latter is unlikely on a file that has just been created.

One consequence is visible when a tree has more than one problem. If it holds both a regular file that cannot be opened and a name with a backslash, today the result is whichever comes first in the walk. With the scan in front, the result is always EINVAL for the name, because no file is opened until every name has passed. Each single problem keeps its code and message. An empty directory still gives an empty list and result 0, and links and other non-regular entries are still skipped without an entry.

The cost is memory: two strings per file are held until the archive is written. For the number of files a bundle probably has, this is small next to the compression work. The writer's buffer stays at kBufferSize and is still shared by all entries.

Tests should create files in an order unlike their sorted order, in nested directories as well, and check the exact sequence of entry names in the archive. Building two staging directories with the same contents in opposite creation order and comparing the archives byte for byte pins down the actual promise. Two refused names in one directory should always log the one that sorts first. An interrupt flag set before the run should still give EINTR for a directory that holds at least one file.

@@ -8,6 +8,7 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,20 +61,67 @@
     return true;
 }
 
-// Adds a directory tree to one open zip archive. The caller owns the archive handle; the writer
-// only opens and closes entries in it, and names archive_name_ in its logs.
-class BundleZipWriter {
+// Logs the failures of one archive run, for the scanner and the writer alike.
+class FailureLog {
 public:
-    BundleZipWriter(KX_Logger* appender, int callback_id, zipFile zip, std::string archive_name)
-        : appender_(appender), callback_id_(callback_id), zip_(zip),
-          archive_name_(std::move(archive_name)), buffer_(kBufferSize) {}
-
-    // Walks the directory depth first in the system's order; the first failure ends the walk.
-    int add_directory(const std::string& path, const std::string& prefix) {
+    FailureLog(KX_Logger* appender, int callback_id)
+        : appender_(appender), callback_id_(callback_id) {}
+
+    // Chooses the logging call by argument count; arguments after the second are not passed. Every
+    // message goes at error level.
+    void operator()(int message, int status, std::initializer_list<const char*> args) const {
+        const std::vector<const char*> a(args);
+        switch (a.size()) {
+        case 0: Log0(appender_, callback_id_, kLevelError, status, message); break;
+        case 1: Log1(appender_, callback_id_, kLevelError, status, message, a[0]); break;
+        default: Log2(appender_, callback_id_, kLevelError, status, message, a[0], a[1]); break;
+        }
+    }
+
+private:
+    KX_Logger* appender_;
+    int callback_id_;
+};
+
+// One regular file of the tree: the path it is read from and the name of its zip entry.
+struct BundleFile {
+    std::string path;
+    std::string name;
+};
+
+// Lists the regular files of a directory tree in an order that depends on their names alone. It
+// writes nothing, so a tree with a refused name fails before any file is compressed.
+class BundleScanner {
+public:
+    explicit BundleScanner(const FailureLog& log) : log_(log) {}
+
+    // Appends the files below the directory to *files. The walk goes depth first and takes the
+    // names of each directory in byte order; the first failure ends it.
+    int scan_directory(const std::string& path, const std::string& prefix,
+                       std::vector<BundleFile>* files) {
+        std::vector<std::string> names;
+        const int listed = read_names(path, &names);
+        if (listed != 0) return listed;
+        // Sorted before any name is examined, so that the first failure does not depend on the
+        // system's order either.
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            // A file "b" in the subdirectory "a" gets the entry name "a/b".
+            const int result = scan_entry(path + "/" + name,
+                                          prefix.empty() ? name : prefix + "/" + name, files);
+            if (result != 0) return result;
+        }
+        return 0;
+    }
+
+private:
+    // The names in one directory, in the system's order. The directory is closed on return, so
+    // the scan holds one open directory at a time however deep the tree is.
+    int read_names(const std::string& path, std::vector<std::string>* names) const {
         KX_unique_dir directory(::opendir(path.c_str()));
         if (!directory) {
             const int error = errno;
-            log(kMessageDirectoryOpenFailed, error, {path.c_str(), std::strerror(error)});
+            log_(kMessageDirectoryOpenFailed, error, {path.c_str(), std::strerror(error)});
             return error;
         }
         for (;;) {
@@ -82,24 +130,22 @@
             if (entry == nullptr) {
                 const int error = errno;
                 if (error == 0) return 0;
-                log(kMessageReadFailed, error, {path.c_str(), std::strerror(error)});
+                log_(kMessageReadFailed, error, {path.c_str(), std::strerror(error)});
                 return error;
             }
             const std::string name = entry->d_name;
-            // Skipping "." and ".." keeps the walk inside the tree. A file "b" in the subdirectory
-            // "a" gets the entry name "a/b".
+            // Skipping "." and ".." keeps the walk inside the tree.
             if (name == "." || name == "..") continue;
-            const int result = add_entry(path + "/" + name, prefix.empty() ? name : prefix + "/" + name);
-            if (result != 0) return result;
-        }
-    }
-
-private:
-    int add_entry(const std::string& path, const std::string& relative) {
+            names->push_back(name);
+        }
+    }
+
+    int scan_entry(const std::string& path, const std::string& relative,
+                   std::vector<BundleFile>* files) {
         // The flag is checked before each entry, so an interruption ends the walk at the next file
         // or directory with EINTR.
         if (globalSkarpelCtx.interrupted != 0) {
-            log(kMessageInterrupted, EINTR, {});
+            log_(kMessageInterrupted, EINTR, {});
             return EINTR;
         }
         struct stat info {};
@@ -107,49 +153,75 @@
         // result 0, adding no entry.
         if (::lstat(path.c_str(), &info) != 0) {
             const int error = errno;
-            log(kMessageOpenFailed, error, {path.c_str(), std::strerror(error)});
+            log_(kMessageOpenFailed, error, {path.c_str(), std::strerror(error)});
             return error;
         }
         if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return 0;
         // The whole relative name is checked, so a refused character in a directory name refuses
         // that directory and ends the walk.
         if (!entry_name_acceptable(relative)) {
-            log(kMessageEntryNameRefused, EINVAL, {path.c_str()});
+            log_(kMessageEntryNameRefused, EINVAL, {path.c_str()});
             return EINVAL;
         }
-        if (S_ISDIR(info.st_mode)) return add_directory(path, relative);
-        return add_file(path, relative);
-    }
-
-    int add_file(const std::string& path, const std::string& relative) {
-        // O_NOFOLLOW makes the open fail if the path became a link after the lstat. fstat takes
+        if (S_ISDIR(info.st_mode)) return scan_directory(path, relative, files);
+        files->push_back({path, relative});
+        return 0;
+    }
+
+    FailureLog log_;
+};
+
+// Adds scanned files to one open zip archive. The caller owns the archive handle; the writer only
+// opens and closes entries in it, and names archive_name_ in its logs.
+class BundleZipWriter {
+public:
+    BundleZipWriter(const FailureLog& log, zipFile zip, std::string archive_name)
+        : log_(log), zip_(zip), archive_name_(std::move(archive_name)), buffer_(kBufferSize) {}
+
+    // Adds one entry per file in the order given; the first failure ends the work.
+    int add_files(const std::vector<BundleFile>& files) {
+        for (const BundleFile& entry : files) {
+            // The scan is over by now, so the flag is checked again before each file.
+            if (globalSkarpelCtx.interrupted != 0) {
+                log_(kMessageInterrupted, EINTR, {});
+                return EINTR;
+            }
+            const int result = add_file(entry);
+            if (result != 0) return result;
+        }
+        return 0;
+    }
+
+private:
+    int add_file(const BundleFile& entry) {
+        // O_NOFOLLOW makes the open fail if the path became a link after the scan. fstat takes
         // the size from the opened file itself.
-        KX_unique_fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        KX_unique_fd file(::open(entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
         if (!file || ::fstat(file.get(), &info) != 0) {
             const int error = errno;
-            log(kMessageOpenFailed, error, {path.c_str(), std::strerror(error)});
+            log_(kMessageOpenFailed, error, {entry.path.c_str(), std::strerror(error)});
             return error;
         }
-        // No file-info record: minizip then writes a DOS date and time of 0 and no attributes,
-        // so that the same files always give the same archive.
+        // No file-info record: minizip then writes a DOS date and time of 0 and no attributes.
+        // Together with the scanner's order this lets the same files always give the same archive.
         const int zip64 = info.st_size >= kZip64Size ? 1 : 0;
         // A negative window size writes raw deflate data, the form that zip entries hold. The
         // zip64 flag is set only for files of 0xffffffff bytes or more.
-        int result = zipOpenNewFileInZip3_64(zip_, relative.c_str(), nullptr, nullptr, 0, nullptr, 0,
-                                             nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
+        int result = zipOpenNewFileInZip3_64(zip_, entry.name.c_str(), nullptr, nullptr, 0, nullptr,
+                                             0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
                                              -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                              nullptr, 0, zip64);
         if (result != ZIP_OK) {
-            log(kMessageEntryFailed, result, {"zipOpenNewFileInZip3_64", number(result).c_str()});
+            log_(kMessageEntryFailed, result, {"zipOpenNewFileInZip3_64", number(result).c_str()});
             return result;
         }
-        result = copy_into_entry(file.get(), path);
+        result = copy_into_entry(file.get(), entry.path);
         // The entry is closed even after a failed copy. A copy failure keeps its own result; the
         // close result is used only when the copy worked.
         const int closed = zipCloseFileInZip(zip_);
         if (result == 0 && closed != ZIP_OK) {
-            log(kMessageWriteFailed, closed, {archive_name_.c_str(), number(closed).c_str()});
+            log_(kMessageWriteFailed, closed, {archive_name_.c_str(), number(closed).c_str()});
             result = closed;
         }
         return result;
@@ -163,31 +235,19 @@
             if (got < 0 && errno == EINTR && globalSkarpelCtx.interrupted == 0) continue;
             if (got < 0) {
                 const int error = errno;
-                log(kMessageReadFailed, error, {path.c_str(), std::strerror(error)});
+                log_(kMessageReadFailed, error, {path.c_str(), std::strerror(error)});
                 return error;
             }
             if (got == 0) return 0;
             const int written = zipWriteInFileInZip(zip_, buffer_.data(), static_cast<unsigned>(got));
             if (written != ZIP_OK) {
-                log(kMessageWriteFailed, written, {path.c_str(), number(written).c_str()});
+                log_(kMessageWriteFailed, written, {path.c_str(), number(written).c_str()});
                 return written;
             }
         }
     }
 
-    // Chooses the logging call by argument count; arguments after the second are not passed. Every
-    // message goes at error level.
-    void log(int message, int status, std::initializer_list<const char*> args) const {
-        const std::vector<const char*> a(args);
-        switch (a.size()) {
-        case 0: Log0(appender_, callback_id_, kLevelError, status, message); break;
-        case 1: Log1(appender_, callback_id_, kLevelError, status, message, a[0]); break;
-        default: Log2(appender_, callback_id_, kLevelError, status, message, a[0], a[1]); break;
-        }
-    }
-
-    KX_Logger* appender_;
-    int callback_id_;
+    FailureLog log_;
     zipFile zip_;
     std::string archive_name_;
     std::vector<char> buffer_;
@@ -215,6 +275,11 @@
 
 int write_archive(KX_Logger* appender, int callback_id, const std::string& archive,
                   const std::string& temporary, const std::string& directory) {
+    const FailureLog log(appender, callback_id);
+    // The whole tree is listed and checked before the archive is opened.
+    std::vector<BundleFile> files;
+    const int scanned = BundleScanner(log).scan_directory(directory, std::string(), &files);
+    if (scanned != 0) return scanned;
     // APPEND_STATUS_CREATE writes a new archive over the empty temporary file.
     ZipArchive zip(zipOpen64(temporary.c_str(), APPEND_STATUS_CREATE));
     if (!zip) {
@@ -222,8 +287,7 @@
         return -1;
     }
     // The writer logs the temporary name, because that is the file being written.
-    int result = BundleZipWriter(appender, callback_id, zip.get(), temporary)
-                     .add_directory(directory, std::string());
+    int result = BundleZipWriter(log, zip.get(), temporary).add_files(files);
     // Closing writes the central directory, so a full disk often shows only here.
     const int closed = zipClose(zip.release(), nullptr);
     if (result == 0 && closed != ZIP_OK) {
